Setting the flag given to `setCancel` should stop a reading promptly, but today it is looked at only between the entries that `list()` and `object()` hand to their callers. While the reader skips an unknown value, recounts a container for an error message, or crosses a very long string or run of white space, it ignores the flag until it is through. With texts of up to 256 MB, a thread that nobody needs any more keeps working. Make those stretches give up with `JsonReadCancelled` too. Readings that are not cancelled must give the same results as now.

The header promises that once the flag passed to `setCancel` is set, the next entry of a list or an object throws `JsonReadCancelled`. The templates `list()` and `object()` keep that promise by calling `checkCancel()` before each entry. The stretches the reader crosses without handing entries to anyone make no such call. The loop in `skipContainer` has none, and neither do the loop in `space()` and the one in `scanString`.

The skipped containers matter most. The project reader calls `skip()`, and an unknown key may hold a list of millions of elements. From the outer `object()` that is one member, so the flag is looked at before the member and again only when the whole value has been crossed. `countEntries` has the same cause, because it goes through `skipContainer`. A list that breaks its limit is walked again to its end just to word the message, which is wasted work if the reading has been abandoned.

For this part I call `checkCancel()` at the top of the loop in `skipContainer`, before the key or the value of each entry. That is the same point as in the two templates, so a skipped entry and a read entry behave alike. The cost is a pointer test and, when a flag is given, one relaxed atomic load per entry, a price `list()` already pays. Nested containers need nothing more, because they come back to the same loop through `skipValue`.

Take the value `{"old": [1, 2, 3]}` with the flag already set and `skip()` called on it. Under the present loop the reader steps over the key and the three numbers, then returns as if nothing had happened. With the check it throws before it scans the key `"old"`. If the flag is set while the inner list is being crossed, the throw comes at the next number. An empty container still returns before the loop and checks nothing, which matches `list()` and `object()`.

Strings need a different measure, since a string has no entries. Here `scanString` passes the end of the whole text to `plainAsciiRun`, so one call can cross megabytes of plain ASCII. Checking once per round of the loop would not help for that reason: the long work happens inside a single round. It would also be wasteful for text with many escapes or non-ASCII characters, where a round covers only a few bytes. So I count bytes instead, and look at the flag about once per mebibyte.

To make that work, `plainAsciiRun` gets a nearer end: the position where the next check is due, or the end of the text if that comes first. The alternative is to give `plainAsciiRun` the flag, but it is a free function that knows nothing of the reader, and `checkCancel()` is private. Shortening its range leaves it untouched. The UTF-8 check must keep the real end of the text, because a multi-byte character may straddle the place where a piece stops, and it must not be refused for that.

The arithmetic needs care at the seam. Suppose the whole text is one string of 3145728 plain bytes between quotes, so the content starts at position 1. Today a single call to `plainAsciiRun` covers nearly all of it. With the pieces, the first run stops at 1048577, the byte there is accepted singly, and the flag is checked at 1048578. The second check comes at 2097155, and the closing quote at 3145729 is met before a third is due. The content is the same, since neither `start` nor `run` moves at a seam. The range given to `plainAsciiRun` is never negative, because the cursor is below the next check and never beyond the end of the text.

White space gets the same treatment in `space()`, which also serves `finish()`. A text padded with megabytes of blanks is unusual, but it is the same kind of stretch without entries, and the remedy is a comparison per blank. The constructor calls `space()` too, before anyone can have called `setCancel`; `cancel_` is null then, so the check does nothing.

Callers notice one thing: `JsonReadCancelled` can now come out of `skip()`, `finish()`, `string()` and `text()`, and out of the recount behind a "too many entries" message, where it takes the place of that message. That seems right, as nobody wants an error report from an abandoned reading. Code that sets a flag probably already catches this type around the whole reading, but it is worth confirming that `finish()` lies inside that block. Without a set flag nothing throws, and the accepted texts and the values stay as they are.

Tests should pin down that a set flag ends the skip of a non-empty list and object, and ends a string and a run of blanks longer than a mebibyte. Without cancellation, strings whose escape or multi-byte character falls on a seam should decode exactly as they do now, and a string cut off near a seam should still throw `JsonSyntaxError`. A short string with the flag set should still be returned, because the first check is not reached.

@@ -5,12 +5,15 @@
  * value methods expect the cursor on the value's first byte and leave it just past the value. A
  * value of the wrong form is thrown as a JsonDecodeError whose key path comes from path_, while a
  * fault in the text itself goes to syntax(). depth_ counts the open containers and holds them to
- * kMaxJsonDepth.
+ * kMaxJsonDepth. The flag given to setCancel() is looked at before every entry, also of a container
+ * that is only skipped or counted, and about every kCancelStride bytes inside a long string or a
+ * long run of white space. Once it is set, each of these throws JsonReadCancelled.
  */
 #include "document/JsonReader.h"
 
 #include "model/ShownText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -22,6 +25,11 @@
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool startsNumber(char c) { return c == '-' || isDigit(c); }
+
+// How many bytes a string or a run of white space may go on before the cancel flag is looked at
+// again. Such a stretch has no entries to check at. One mebibyte is crossed quickly enough for a
+// prompt stop, and is long enough that the checks cost nothing that could be measured.
+constexpr std::size_t kCancelStride = std::size_t{1} << 20;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -186,7 +194,14 @@
 // --- White space ------------------------------------------------------------------------
 
 void JsonReader::space() {
-    while (i_ < s_.size() && isSpace(s_[i_])) ++i_;
+    // Nearly every run is empty or one line's indentation and ends long before the first check.
+    std::size_t nextCheck = i_ + kCancelStride;
+    while (i_ < s_.size() && isSpace(s_[i_])) {
+        ++i_;
+        if (i_ < nextCheck) continue;
+        checkCancel();
+        nextCheck = i_ + kCancelStride;
+    }
 }
 
 // --- Containers ----------------------------------------------------------------------------
@@ -248,7 +263,8 @@
 }
 
 // Walks the whole container again from its opening bracket, checking its syntax on the way, and
-// leaves the cursor behind it.
+// leaves the cursor behind it. Once the cancel flag is set the walk is given up at the next entry,
+// and JsonReadCancelled then takes the place of the fault that the count was meant for.
 std::size_t JsonReader::countEntries(std::size_t open, int level) {
     i_ = open;
     return skipContainer(level);
@@ -328,8 +344,19 @@
     // For ab\ncd the first escape assigns "ab" to `out`, the line feed is added, `run` moves to
     // the c, and "cd" is appended at the closing quote.
     std::size_t run = i_; // start of the bytes not yet copied to `out`
+    // One call of plainAsciiRun() could cross megabytes, so it gets the text in pieces that end
+    // where the next check of the cancel flag is due. When a piece ends amid plain text, the byte
+    // there is looked at below like any other and the next round goes on with a new piece.
+    std::size_t nextCheck = i_ + kCancelStride;
     for (;;) {
-        i_ += plainAsciiRun(bytes + i_, end);
+        if (i_ >= nextCheck) {
+            checkCancel();
+            nextCheck = i_ + kCancelStride;
+        }
+        // Not before the cursor: i_ is below nextCheck here and never past the end of the text.
+        // `end` stays the end of the whole text, as a UTF-8 sequence may reach over a piece's end.
+        const std::size_t stop = std::min(nextCheck, s_.size());
+        i_ += plainAsciiRun(bytes + i_, bytes + stop);
         if (i_ >= s_.size()) syntax();
         const unsigned char c = bytes[i_];
         if (c == '"') break;
@@ -413,6 +440,9 @@
     }
     // Starts at 1 because the empty container has returned already; each comma adds one.
     for (std::size_t count = 1;; ++count) {
+        // As list() and object() do before each entry: an unknown key may hold millions of them,
+        // and to the caller all of them are one value.
+        checkCancel();
         if (close == '}') {
             if (peek() != '"') syntax();
             scanString(nullptr, nullptr);
